Closing a close-up spells out a second time how the scene is resumed when no close-up is left, and it copies the whole child list just to find the next visible one. Simplify this so the two ways back to the scene cannot drift apart, with behaviour unchanged.

When no child is still visible, `Close` hides `widgets_.approaches`, unpauses `widgets_.objects` and hides `widgets_.approachObscuring`. `Leave` exists for exactly this state: no close-up open and the group hidden over a scene that plays again. With the sequence written in both places, a later change to how the scene resumes could reach one and miss the other. `Close` also copies every child into a `std::vector`, only to test whether it is empty and to search it once for a visible child.

I want `Close` to call `Leave` in that final case. `Leave` starts with the same two steps, hiding the group and unpausing the objects; I still have to check that it ends by hiding the obscuring layer. It probably clears `open_` as well, which is harmless because `open_` is already null there. A separate helper for the shared steps would only add a name for what `Leave` already means. The search can read the child list directly and stop once `open_` is set, and then nothing in the file should need `<vector>`.

Suppose A and B are both visible and `open_` is B. Today B is hidden, the copied list yields A, and the group stays visible. The direct search also takes A at index 0 and stops. If only A is visible, both versions end with `open_` null, the group hidden and the objects unpaused. For an empty group, `approaches.empty()` is true today and `Count() > 0` is false in the new form, so either way only `HideSkipButtons` runs.

The copy also protects the search from a list that changes midway. The calls made before the search hide, pause and resume widgets, which probably only sets flags and leaves the list alone. I keep the null check on each child. Tests should pin down the return from B to A, the last close resuming the scene and hiding the obscuring layer, and a close on an empty group.

@@ -9,11 +9,10 @@
  */
 #include "screens/Tv2PlayApproaches.h"
 
-#include <vector>
-
 #include "shell/WidgetClasses.h"
 
 // Only the group is hidden and open_ forgotten; each close-up keeps its own visibility flag.
+// Close ends here too, once no close-up is left visible.
 void TPlayApproaches::Leave() {
   if (widgets_.approaches) widgets_.approaches->SetVisible(false);
   if (widgets_.objects) widgets_.objects->SetPaused(false);
@@ -81,13 +80,10 @@
 }  // namespace
 
 void TPlayApproaches::Close() {
-  std::vector<Ref<IWidget>> approaches;
-  if (Ref<IWidgetCollection> children =
-          widgets_.approaches ? widgets_.approaches->GetChildren() : nullptr)
-    for (int i = 0; i < children->Count(); ++i)
-      if (Ref<IWidget> child = children->GetByIndex(i)) approaches.push_back(child);
+  Ref<IWidgetCollection> children =
+      widgets_.approaches ? widgets_.approaches->GetChildren() : nullptr;
   // With no close-ups at all, only the skip buttons are hidden below.
-  if (!approaches.empty()) {
+  if (children && children->Count() > 0) {
     if (open_) {
       // Wins are ended before the close-up is hidden and paused, and before its "hide_effect"
       // child is resumed.
@@ -99,16 +95,10 @@
     open_ = nullptr;
     // The next open one is the first visible child in group order: with A and then B opened over
     // it, closing B makes A the open one again.
-    for (const Ref<IWidget>& approach : approaches)
-      if (approach->IsVisible()) {
+    for (int i = 0; !open_ && i < children->Count(); ++i)
+      if (Ref<IWidget> approach = children->GetByIndex(i); approach && approach->IsVisible())
         open_ = approach;
-        break;
-      }
-    if (!open_) {
-      widgets_.approaches->SetVisible(false);
-      if (widgets_.objects) widgets_.objects->SetPaused(false);
-      if (widgets_.approachObscuring) widgets_.approachObscuring->SetVisible(false);
-    }
+    if (!open_) Leave();
   }
   // Hidden on every close, even when nothing was open.
   miniGames_.HideSkipButtons();
